The tests for the real message boxes cover the plain box that leaves its caller running, but two other ways of showing one have no case. A box can carry a second button with an action, and a dialog can put up a prompt that holds its caller until it is answered. Please cover both. The action should run when its button is pressed, and not when OK is pressed or all boxes are closed. A prompt should return once answered, appear again when asked again, and leave alone an alert raised meanwhile. A regression here would lose a user's choice or a refusal.

The opening comment describes the real boxes as shown without stopping the caller and never twice for the same message. The slot names follow that description: `showReturnsWhileTheBoxStands`, `modalOnlyToAModalDialog`, `sameMessageStandsOnce`. That is an accurate picture of `Show`, but the service in `MessageBoxes.h` also offers `ShowWithAction` and `ShowAndWait`. The second of these deliberately breaks both rules, because it stops its caller and is never merged with an open box.

The need is therefore missing cases, not a known fault. If `ShowWithAction` dropped its callback, or `ShowAppPrompt` returned before anybody had read the refusal, the present slots would probably still pass. The recording double cannot help here, since its `ShowAndWait` only counts, records and runs an optional hook. Whether a caller is really held can be tested only against `QtMessageBoxes`.

I start with the second button. The only click helper is `ClickOk`, which asks the box for `QMessageBox::Ok`. An action has no standard button identity to ask for, so I need a way to find it. `ActionButton` walks `buttons()` and returns the one that is not OK, or `nullptr` if OK stands alone. Searching by label would also work, but then a wrong label would look like a missing button. Finding it by exclusion lets the test check presence and text separately.

For a box with an action I call `Real().ShowWithAction` directly with a request from a small builder, `AdapterRequest`. Neither `ShowAlert` nor `ShowAppMessage` takes an action from its caller. An alert code might lead to an action somewhere inside, but that probably depends on the system and on granted capabilities, so I leave it out. The direct call states the contract without that dependency.

The first action case checks that the call comes back with one visible, non-modal box holding two buttons, one of them labelled `Settings`, while the counter `runs` is still 0. Pressing that button must bring `runs` to 1. I do not assert what happens to the box after the action button is pressed. The interface promises that the action runs and says nothing about closing, so such a check would pin a detail that nobody has agreed to.

The second action case covers the other ways a box goes away. With the same request, pressing OK must delete the box and leave `runs` at 0. Shown again and closed through `CloseAll`, the box must be gone on return, and `runs` must still be 0. This matters because an implementation that reacted to the box finishing, instead of to the button, would pass the first case and fail here. I declare `runs` before the owner window so that the counter outlives any box whose callback refers to it.

Prompts need a different arrangement. `ShowAppPrompt` does not return until the box is closed, so the test body cannot press OK on the line after it. Something must be set up beforehand that acts from the event loop that the prompt runs. I add `PromptUser`, which plays the user in front of one dialog. A zero-interval `QTimer` looks through `OpenBoxes`, notes the text and modality of a visible box whose parent is that dialog, and presses its OK.

A single-shot timer would be shorter, but it gets only one chance. It would have to fire after the box is up, and each further prompt would need another one. The repeating timer does nothing while no prompt stands and serves two prompts in a row. The visibility check is there because a closed box can stay in the list for a moment before it is deleted, and without it the same box could be answered twice.

Take one prompt with the text `Please enter an integer.` over a modal dialog. Today no slot sends that through the waiting path. With the new case, `texts` must hold exactly that one string once `ShowAppPrompt` has returned. If the call came back early, no event loop would have run, the timer would not have fired, and `texts` would be empty. The same record shows that the box was `Qt::WindowModal`, so the prompt holds its own dialog and not the whole program.

The next input is the same prompt asked twice in direct succession. For a plain alert the rule is that an equal message still open gets no second box. For a prompt the interface says the opposite: asked twice, it comes twice. The interesting moment is right after the first answer, when the closed box may still be waiting for deletion. A merge that looked only at the list would swallow the second prompt, so `texts` would have one entry where the case expects two.

That case also looks at stderr, because `ShowAppPrompt` promises its line there as well. I count the captured lines that contain a colon, a blank and the prompt's text, and expect two. Comparing the full output would require knowing the caption, which is the application's title and is not the subject of this case. It would also make the case fail on an unrelated warning from the platform plugin.

The third prompt case covers an alert that arrives while the prompt stands. The measurement goes on during a prompt, so this can happen in normal use. `PromptUser` has an optional `beforeOk` hook, and the case uses it to call `ShowAlert` for the strip just before OK is pressed. The prompt must still return after its own box closes, and the alert must be the single box left, visible and with its own text. Waiting for every box instead would hang here, because `PromptUser` never answers a box that belongs to another window.

A prompt that never returns or never shows its box would block such a test until the Qt Test watchdog ends it. I accept that, because a timeout of my own would have to close boxes from outside and would blur what is being tested. I also leave out a prompt asked while an equal plain box already stands. The interface says the two are not merged, but whether the prompt waits its turn or appears on top still has to be checked, and a case should not guess.

The opening comment has to change along with this, since it now introduces cases where the caller is stopped and where the same message comes again. Beyond that I need `QAbstractButton` for the new helper and `<functional>` for the hook. The existing slots keep their checks as they are.

@@ -1,8 +1,11 @@
-// The real message boxes: shown without stopping the caller, modal only to a
-// modal dialog, never twice for the same message, beside the window they
-// speak for, held back while start-up runs.
+// The real message boxes: shown without stopping the caller, with a second
+// button where one is asked for, modal only to a modal dialog, never twice for
+// the same message, beside the window they speak for, held back while start-up
+// runs. A dialog's prompt is the exception: it holds its caller until it is
+// answered, and comes again when asked again.
 #include "MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -12,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +76,68 @@
     box->button(QMessageBox::Ok)->click();
 }
 
+// The button beside OK on a box shown with an action; nullptr when OK stands alone.
+QAbstractButton* ActionButton(QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+    {
+        if (button != box->button(QMessageBox::Ok))
+            return button;
+    }
+    return nullptr;
+}
+
+// The request the action tests show with a second button.
+MessageBoxRequest AdapterRequest(QWidget* owner)
+{
+    MessageBoxRequest request;
+    request.owner = owner;
+    request.caption = QStringLiteral("Alert!");
+    request.text = QStringLiteral("Unable to obtain selected network adapter!");
+    return request;
+}
+
+// Plays the user in front of a dialog: presses OK on each prompt over it. A prompt holds its
+// caller, so this has to be in place before the prompt is asked for.
+class PromptUser
+{
+public:
+    explicit PromptUser(QWidget* dialog) : m_dialog(dialog)
+    {
+        // Fires only from an event loop, which is the one the prompt runs while it waits.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        m_timer.start(0);
+    }
+
+    // What each answered prompt said and what it held, oldest first.
+    QStringList texts;
+    QList<Qt::WindowModality> modalities;
+    // Runs while the prompt still stands, just before OK is pressed.
+    std::function<void()> beforeOk;
+
+private:
+    void Answer()
+    {
+        const QList<QMessageBox*> open = Real().OpenBoxes();
+        for (QMessageBox* box : open)
+        {
+            // A box already answered may stay listed, hidden, until it is deleted.
+            if (box->parentWidget() != m_dialog || !box->isVisible())
+                continue;
+            texts << box->text();
+            modalities << box->windowModality();
+            if (beforeOk)
+                beforeOk();
+            ClickOk(box);
+            return;
+        }
+    }
+
+    QWidget* m_dialog;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestMessageBoxes : public QObject
@@ -82,7 +148,12 @@
     void initTestCase();
     void cleanup();
     void showReturnsWhileTheBoxStands();
+    void secondButtonRunsItsAction();
+    void okAndCloseAllRunNoAction();
     void modalOnlyToAModalDialog();
+    void promptReturnsOnceAnswered();
+    void promptAskedAgainComesAgain();
+    void alertDuringAPromptStays();
     void sameMessageStandsOnce();
     void boxStandsBesideTheStrip();
     void heldBackUntilStartUpEnds();
@@ -124,6 +195,47 @@
     QVERIFY(Real().OpenBoxes().isEmpty());
 }
 
+void TestMessageBoxes::secondButtonRunsItsAction()
+{
+    int runs = 0;
+    QWidget strip;
+    strip.show();
+    Real().ShowWithAction(AdapterRequest(&strip), QStringLiteral("Settings"), [&] { ++runs; });
+    // Back here with the box open, as with a plain one.
+    const QList<QMessageBox*> open = Real().OpenBoxes();
+    QCOMPARE(open.size(), 1);
+    QVERIFY(open[0]->isVisible());
+    QCOMPARE(open[0]->windowModality(), Qt::NonModal);
+    QCOMPARE(open[0]->buttons().size(), 2);
+    QAbstractButton* action = ActionButton(open[0]);
+    QVERIFY(action);
+    QCOMPARE(action->text(), QStringLiteral("Settings"));
+    QCOMPARE(runs, 0);
+    action->click();
+    QTRY_COMPARE(runs, 1);
+}
+
+void TestMessageBoxes::okAndCloseAllRunNoAction()
+{
+    int runs = 0;
+    QWidget strip;
+    strip.show();
+    Real().ShowWithAction(AdapterRequest(&strip), QStringLiteral("Settings"), [&] { ++runs; });
+    QPointer<QMessageBox> box = Real().OpenBoxes().value(0);
+    QVERIFY(box);
+    ClickOk(box);
+    QTRY_VERIFY(box.isNull());
+    QCOMPARE(runs, 0);
+
+    // Closed by the program instead of the user: the action stays unrun too.
+    Real().ShowWithAction(AdapterRequest(&strip), QStringLiteral("Settings"), [&] { ++runs; });
+    box = Real().OpenBoxes().value(0);
+    QVERIFY(box);
+    Real().CloseAll();
+    QVERIFY(box.isNull());
+    QCOMPARE(runs, 0);
+}
+
 void TestMessageBoxes::modalOnlyToAModalDialog()
 {
     QDialog dialog;
@@ -143,6 +255,52 @@
     QCOMPARE(Real().OpenBoxes()[1]->icon(), QMessageBox::Critical);
 }
 
+void TestMessageBoxes::promptReturnsOnceAnswered()
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    PromptUser user(&dialog);
+    const QString text = QStringLiteral("Please enter an integer.");
+    ShowAppPrompt(text, &dialog);
+    // Had the call not waited, no event loop would have run and nothing would be answered yet.
+    QCOMPARE(user.texts, QStringList(1, text));
+    QCOMPARE(user.modalities.value(0), Qt::WindowModal);
+    QTRY_VERIFY(Real().OpenBoxes().isEmpty());
+}
+
+void TestMessageBoxes::promptAskedAgainComesAgain()
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    PromptUser user(&dialog);
+    StderrLines err;
+    const QString text = QStringLiteral("Please enter an integer.");
+    // No pause in between: the first box may not be deleted yet when the second is asked for.
+    ShowAppPrompt(text, &dialog);
+    ShowAppPrompt(text, &dialog);
+    QCOMPARE(user.texts, QStringList(2, text));
+    QCOMPARE(err.Lines().filter(QStringLiteral(": ") + text).size(), 2);
+}
+
+void TestMessageBoxes::alertDuringAPromptStays()
+{
+    QWidget strip;
+    strip.show();
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    PromptUser user(&dialog);
+    user.beforeOk = [&] { ShowAlert(&strip, QStringLiteral("WSARecv failed. Code 100")); };
+    // Waits for its own box only: nobody closes the alert.
+    ShowAppPrompt(QStringLiteral("Please enter an integer."), &dialog);
+    QCOMPARE(user.texts.size(), 1);
+    QTRY_COMPARE(Real().OpenBoxes().size(), 1);
+    QCOMPARE(Real().OpenBoxes()[0]->text(), QStringLiteral("WSARecv failed. Code 100"));
+    QVERIFY(Real().OpenBoxes()[0]->isVisible());
+}
+
 void TestMessageBoxes::sameMessageStandsOnce()
 {
     QWidget strip;
